The tests for the data and cache file lookups only cover a first lookup that succeeds. Also check that both lookups fail when their folder cannot be made, that they do not create the file itself, and that they return the same path once folder and file exist, since callers rely on this.

DataAndCacheFilesMakeTheirFolders points XDG_DATA_HOME and XDG_CACHE_HOME at paths inside a fresh TempDir and checks the returned paths and the two zandrel folders. That is only the first run of the program on a clean account. If DataFile ignored a failed folder creation and returned a path anyway, these checks would still pass. They would also pass if the lookup created an empty secret.key, or if it treated an existing folder as an error.

The header settles what to expect. DataFile and CacheFile behave like SearchConfigFile with one base each: the file's folder has to exist or be creatable, and the file itself is not created. For the failure I put a plain file at the base path, because creating a folder below a plain file fails regardless of permissions, whereas a read-only folder would not stop root. I assert only that the result is an error. The message probably resembles the one for configuration files, but the header does not promise its text for these two functions, so I do not fix it here.

With both variables set to the plain file blocked, DataFile("zandrel/secret.key") must hold an error and not the path blocked/zandrel/secret.key, and the same goes for CacheFile("zandrel/cars.json"). The plain file must still be a regular file afterwards, so a lookup that replaces it with a folder is caught too. This case deserves a test of its own, because it needs different values in the variables.

The repeat lookup belongs at the end of the existing test, where the folders have just been made. There, data/zandrel/secret.key must not exist after the first call. Once the test writes both files, a second call must return the same two paths. Using value_or with an empty path makes an unexpected error show up as a failed comparison, since neither expected path is empty. Nothing outside the tests has to change.

@@ -102,6 +102,18 @@
                 ", " + (dir / "b" / "zandrel").string());
 }
 
+TEST(DirsTest, DataAndCacheFilesFailWhenTheirFolderCannotBeMade) {
+  TempDir dir;
+  WriteFile(dir / "blocked", "a file where a folder should be");
+  ScopedEnv data("XDG_DATA_HOME", (dir / "blocked").string());
+  ScopedEnv cache("XDG_CACHE_HOME", (dir / "blocked").string());
+  // Each lookup has one base folder, so there is no other to move on to.
+  EXPECT_FALSE(DataFile("zandrel/secret.key"));
+  EXPECT_FALSE(CacheFile("zandrel/cars.json"));
+  // The file in the way is not replaced by a folder.
+  EXPECT_TRUE(fs::is_regular_file(dir / "blocked"));
+}
+
 TEST(DirsTest, DataAndCacheFilesMakeTheirFolders) {
   TempDir dir;
   ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
@@ -113,6 +125,14 @@
   EXPECT_EQ(*cache_file, dir / "cache" / "zandrel" / "cars.json");
   EXPECT_TRUE(fs::is_directory(dir / "data" / "zandrel"));
   EXPECT_TRUE(fs::is_directory(dir / "cache" / "zandrel"));
+  // The files themselves are left to the caller.
+  EXPECT_FALSE(fs::exists(*data_file));
+  EXPECT_FALSE(fs::exists(*cache_file));
+  // Later runs find the folders and the files in place and get the same paths.
+  WriteFile(*data_file, "x");
+  WriteFile(*cache_file, "x");
+  EXPECT_EQ(DataFile("zandrel/secret.key").value_or(fs::path()), *data_file);
+  EXPECT_EQ(CacheFile("zandrel/cars.json").value_or(fs::path()), *cache_file);
 }
 
 TEST(DirsTest, ExistsTellsMissingFromFailure) {
